In the text block dialog, the angle can only be typed: the Up and Down arrow keys do nothing in that field. Make them turn the angle by one degree, or by fifteen with Ctrl held, and wrap around at a full turn so the result stays from 0 up to 360. This makes small adjustments quick. Text that is not a number should stay as typed.

TAngleEdit::keyPressEvent currently does one job: it walks through event->text() and drops the key when a typed character is refused. An Up or Down press normally carries no text, so the loop finds nothing to refuse and the event goes on to QLineEdit::keyPressEvent. A single-line edit has no use for vertical movement, so the field does not change. A user who wants to turn the block slightly has to select the number and retype it.

The key handler is the right place for this, because the class already overrides it and the two arrows have no other meaning there. Replacing the field with a spin box would also give stepping, but the dialog exposes the field as a TAngleEdit, and a different widget would bring its own parsing and formatting. I keep the existing edit and use TryReadNumber and FormatNumber, so both decimal signs are read and the result has one decimal. One degree suits fine adjustment, and Ctrl gives fifteen degrees for common slants. Shift and Alt combinations continue along the present path. The keypad modifier is masked out, so keypad arrows behave like the ordinary ones.

The arithmetic needs care at the ends of the circle. The block's SetAngle reduces angles to the range from 0 up to but not including 360, so the field should show the same range after a step. StepAngle takes the remainder by 360, rounds it to tenths, adds a full turn to a negative result and folds exactly 360 back to 0. Rounding has to come before the range check: from 358.96, Up gives 359.96, which one decimal would otherwise display as 360.0. Taking the remainder before multiplying by ten also keeps a very large typed number from overflowing.

With "359,5" in the field, Up leaves the text alone today. After the change the sum is 360.5 and the field shows 0.5, written with the locale's decimal sign. With "10" and Ctrl+Down, the sum is -5, so the field shows 355.0, where today it stays at "10". An empty field or a lone "-" gives no number, so the key falls through to the existing handling and the text is untouched. I prefer that to starting from zero, because it does not replace an unfinished entry with a value the user never chose.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history and a mistaken press should be reversible. Selecting everything again afterwards lets the next typed digit replace the number, as a spin box does. A test should send key events to the field and pin down both steps in both directions, wrapping past 0 and 360, the 358.96 case, and unchanged text for an empty field and a lone "-". It should also confirm that Shift+Up leaves the number alone.

@@ -36,8 +36,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Degrees one press of Up or Down turns the angle by, alone and with Ctrl held.
+constexpr double AngleStep = 1;
+constexpr double BigAngleStep = 15;
+
+// The angle after a step, in tenths of a degree as the field shows it, within [0, 360).
+double StepAngle(double angle, double step)
+{
+    // Example: 359.5 and a step of 1 give 0.5; 10 and a step of -15 give 355.
+    double a = std::round(std::fmod(angle + step, 360.0) * 10) / 10;
+    if (a < 0)
+        a += 360;
+    // Rounding can reach the full turn: 359.96 becomes 360, which is 0.
+    return a >= 360 ? a - 360 : a;
+}
 
 // Selects which colour ChooseColor reads and writes.
 enum { ColorBack, ColorFrame, ColorFont };
@@ -82,7 +98,21 @@
 
 void TAngleEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only typed characters are filtered: arrows, Delete and shortcuts pass.
+    // Up and Down step the angle; a text that is no number is left as typed.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        if (const std::optional<double> angle = TryReadNumber(text())) {
+            const double step = mods == Qt::ControlModifier ? BigAngleStep : AngleStep;
+            // insert keeps the undo history, which setText would clear.
+            selectAll();
+            insert(FormatNumber(StepAngle(*angle, up ? step : -step), 1));
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
+    // Only typed characters are filtered: the other arrows, Delete and shortcuts pass.
     for (QChar c : event->text()) {
         // Control characters below 0x20 and DEL (Backspace, Enter, Tab) skip the filter; a single
         // refused character drops the whole key event.
